In tipoDoBinario, the size rule for text, wide text and byte fields is written out separately for each of the three, and the byte case words it differently. State the rule once for these types, so it cannot drift between them. Accepted fields, resulting types and error messages must stay the same.

The cases for base types 0x09, 0x0A and 0x0B all apply the same size rule. When variavel is true, tamanho is the width of a length prefix and must be 1, 2 or 4. Otherwise tamanho is the size of the value itself and must be above 0. Cases 0x09 and 0x0A spell this out as the same conditional expression. Case 0x0B splits it into two exige calls, one inside the !variavel branch and one after it, so a reader has to compare the branches to see that the rule is the same. If someone adjusts one copy, the other two can easily be missed.

I put the rule in a local lambda, exigeSequencia, next to exige. It needs variavel and tamanho, and it should fail through exige so that the "campo do tipo %1 com tamanho %2" text is still built in one place. A free function would have to take those values as parameters and would still leave the exige call to each case. I leave the other cases alone, because their sizes are specific to each type and folding them in would hide real differences.

Case 0x0B needs the most care, because its check moves ahead of the !variavel test. That is safe: exigeSequencia picks the same condition from variavel that the branch picks today, and nothing else runs in between. A fixed field of type 0x0B and size 10 passes tamanho > 0 and gives BytesFixos both before and after. A variable one, type 0x4B with size 3, fails the prefix condition both before and after, with "campo do tipo 4b com tamanho 3" as the detail. The subtype comparisons that choose Memo still run only for variable fields.

No caller has to change, since the lambda is local and the results are the same. Tests should pin down, for each of the three base types, that variable sizes 1, 2 and 4 are accepted and 3 is refused, and that fixed size 0 is refused while fixed size 1 is accepted. For 0x0B they should also check that a fixed field gives BytesFixos whatever its subtype is.

@@ -184,6 +184,11 @@
     auto exige = [&](bool ok) {
         if (!ok)
             throw danificado(QStringLiteral("campo do tipo %1 com tamanho %2").arg(tipo, 0, 16).arg(tamanho));
+    };
+    // Texts and bytes: a variable value declares the width of its length prefix, a fixed one its
+    // own size, which can be anything but 0.
+    auto exigeSequencia = [&] {
+        exige(variavel ? (tamanho == 1 || tamanho == 2 || tamanho == 4) : tamanho > 0);
     };
     switch (base) {
     case 0x01:
@@ -217,18 +222,16 @@
     case 0x08: exige(!variavel && tamanho == 8); return TipoCampo::DataHora;
     case 0x11: exige(!variavel && tamanho == 16); return TipoCampo::DataHoraSQL;
     case 0x09:
-        exige(variavel ? (tamanho == 1 || tamanho == 2 || tamanho == 4) : tamanho > 0);
+        exigeSequencia();
         // A fixed type 0x09 is always TextoFixo; a variable one, such as 0x49 with size 1, is
         // Texto unless its subtype is "FixedChar".
         return !variavel || subtipo.compare(QLatin1String("FixedChar"), Qt::CaseInsensitive) == 0 ? TipoCampo::TextoFixo
                                                                                                     : TipoCampo::Texto;
-    case 0x0A: exige(variavel ? (tamanho == 1 || tamanho == 2 || tamanho == 4) : tamanho > 0); return TipoCampo::TextoLargo;
+    case 0x0A: exigeSequencia(); return TipoCampo::TextoLargo;
     case 0x0B:
-        if (!variavel) {
-            exige(tamanho > 0);
+        exigeSequencia();
+        if (!variavel)
             return TipoCampo::BytesFixos;
-        }
-        exige(tamanho == 1 || tamanho == 2 || tamanho == 4);
         if (subtipo.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0
             || subtipo.compare(QLatin1String("Formatted"), Qt::CaseInsensitive) == 0)
             return TipoCampo::Memo;
